The setting failure tests claim that refused settings leave nothing created, but they check this only for motion ids, and only when the text parses and has no moc. An expression id lost on a refused file would go unnoticed, and so would any id lost on text that does not parse. The test that fills a record directly from invalid settings checks a single text and only the exception's message. Ids are never reused, so a refused file must not take any. Please have these tests cover motion and expression ids for every refusal, and the banner for directly filled records too.

Every failure in this file is meant to have the same three effects: the exception "Invalid JSON!", the banner on standard output, and nothing created. The tests pin the first effect everywhere, the second in two of the three tests, and the third in SettingsWithoutAMoc alone. Even there, only the motion counter is read. I want the third effect checked for every refusal, because motion and expression ids come from process-wide counters and are never reused, so an id lost on a refused file is lost for good.

The gap for expressions is concrete. SettingsWithoutAMoc compares Setting::nextMotionId() before and after the load, and the texts that name entries contain Motions but no Expressions. If the record took expression ids before refusing the settings, nothing in the present lines would notice. Two things are missing: a text that has an expression to number, and a reading of Setting::nextExpressionId(). Adding only one of them would give a check that can hardly fail.

Take the text with "Moc": "" and one Expressions entry, and suppose the next expression id is 4 and a faulty constructor numbers the entry before it throws. Under the present assertions what is "Invalid JSON!", the output equals Banner and the motion counter has moved only by the test's own call, so the case passes. With the new check the first reading gives 4, the faulty constructor takes 5, and the second reading gives 6. The count is 6 - 4 - 1, which is 1, and the comparison with 0 fails. With the correct constructor the second reading gives 5 and the count is 0.

The subtraction of one needs a comment, because asking for the next id takes one itself. The present test expresses the same fact as nextMotion + 1. I prefer to do this arithmetic in one place and store the number of ids taken in Failure, so that each test simply compares with 0. Repeating two readings before and two after in all three tests would be noisy, and the off-by-one would be easy to get wrong in one of them.

That leads to splitting loadExpectingFailure. Its capture and catch logic is what the direct-record test needs as well, yet it is tied to loadFromModel3Json, so that test has its own try block and never looks at the output. A small function template, captureFailure, takes the action to run and returns what it threw, wrote and took. A template parameter is enough for a lambda and needs no further include. loadExpectingFailure keeps its signature and becomes a thin wrapper around it.

The order inside these helpers matters. autoSetup() still runs before the capture starts, so start-up lines stay out of the output. The counters are read before CaptureStdout and again after GetCapturedStdout, so the output covers the action alone. In the direct-record test the ModelSetting is constructed before the capture, and its constructor starts the framework if nothing has yet, so that test needs no explicit autoSetup().

For text that does not parse, I add two cases that hold a motion and an expression and then fail in ways the list already exercises: a missing end after the Moc string, and a \u escape in the Moc name. Placing Moc last keeps each failure at the same kind of spot as the existing texts, so I am not relying on new assumptions about how lenient the reader is. The reader answers as an empty file would when parsing fails, so the ids are probably safe today. The check guards against a later loader that begins filling a record before it knows the text is sound.

RecordFromSettingsThatAreNotValid becomes a loop over three texts: the present one with an empty moc, one with an empty moc plus a motion and an expression, and one that is cut short. Each still requires IsValid() to be false. The old ADD_FAILURE for a missing exception is not lost, because what stays empty when nothing is thrown, and an empty string does not equal "Invalid JSON!".

For the banner in that test I only require that the output contains Banner. The exception writes its banner, its what text and then a hint if it has one, and I infer rather than know that the constructor passes an empty hint. The loading tests already require exact output or an exact ending, and those assertions stay as strict as they are. Containing the banner is the part that follows from the exception's own contract, and it is already more than the present test asks.

I considered checking creation through the returned pointer, but a throwing call returns none, so there is nothing to inspect. The counters are the only trace of a half-made record that the public interface offers. They do not reveal a record that was allocated and leaked without numbering its entries, and I leave that outside these tests.

Nothing in the program has to change, since the record's contract already says that it throws for invalid settings and that nothing is created. The existing texts stay in place, and the motion check keeps its meaning in the new form: a count of 0 is the same condition as the second reading being nextMotion + 1. The comment above the loop in SettingsWithoutAMoc also has to mention expressions, because some of its texts now contain them.

@@ -21,21 +21,35 @@
 struct Failure
 {
     std::string what;   // empty when nothing was thrown
-    std::string output; // standard output while loading
+    std::string output; // standard output while the action ran
+    int motionIdsTaken = 0;
+    int expressionIdsTaken = 0;
 };
+
+// Runs `action` and tells what it threw, what it wrote and how many ids it took.
+template <typename Action>
+Failure captureFailure(Action action)
+{
+    Failure failure;
+    const int nextMotion = Setting::nextMotionId();
+    const int nextExpression = Setting::nextExpressionId();
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (const Exception& exception) {
+        failure.what = exception.what();
+    }
+    failure.output = testing::internal::GetCapturedStdout();
+    // Asking for the next id takes one itself.
+    failure.motionIdsTaken = Setting::nextMotionId() - nextMotion - 1;
+    failure.expressionIdsTaken = Setting::nextExpressionId() - nextExpression - 1;
+    return failure;
+}
 
 Failure loadExpectingFailure(const std::string& json)
 {
     autoSetup(); // its start-up lines are not part of what is checked
-    Failure failure;
-    testing::internal::CaptureStdout();
-    try {
-        delete Setting::Model::loadFromModel3Json("/models/a/a.model3.json", json);
-    } catch (const Exception& exception) {
-        failure.what = exception.what();
-    }
-    failure.output = testing::internal::GetCapturedStdout();
-    return failure;
+    return captureFailure([&json] { delete Setting::Model::loadFromModel3Json("/models/a/a.model3.json", json); });
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -53,6 +67,9 @@
         R"({"FileReferences": {"Moc": "a.moc3")",
         R"({"FileReferences": {"Moc": "\u0061.moc3"}})",
         R"({"FileReferences": {"Moc": "a.moc3", "Textures": [,]}})",
+        // Sound entries before the place where the reader gives up.
+        R"({"FileReferences": {"Motions": {"Idle": [{"File": "a"}]}, "Expressions": [{"File": "b"}], "Moc": "a.moc3")",
+        R"({"FileReferences": {"Motions": {"Idle": [{"File": "a"}]}, "Expressions": [{"File": "b"}], "Moc": "\u0061.moc3"}})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -60,6 +77,8 @@
         EXPECT_EQ(failure.what, "Invalid JSON!");
         // The reader's own parse message may come first; no hint line follows.
         EXPECT_TRUE(endsWith(failure.output, Banner)) << failure.output;
+        EXPECT_EQ(failure.motionIdsTaken, 0);
+        EXPECT_EQ(failure.expressionIdsTaken, 0);
     }
 }
 
@@ -69,30 +88,40 @@
         R"({"FileReferences": {"Motions": {"Idle": [{"File": "a"}]}}})",
         R"({"FileReferences": {"Moc": null, "Motions": {"Idle": [{"File": "a"}]}}})",
         R"({"FileReferences": {"Moc": "", "Motions": {"Idle": [{"File": "a"}]}}})",
+        R"({"FileReferences": {"Expressions": [{"File": "b"}]}})",
+        R"({"FileReferences": {"Moc": null, "Expressions": [{"File": "b"}]}})",
+        R"({"FileReferences": {"Moc": "", "Expressions": [{"File": "b"}]}})",
         R"({"Moc": "a.moc3"})",
         R"({"FileReferences": "a.moc3"})",
         R"([{"FileReferences": {"Moc": "a.moc3"}}])",
     };
-    // Motions are there, but no entry is made and no id taken.
+    // Motions or expressions are there, but no entry is made and no id taken.
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const int nextMotion = Setting::nextMotionId();
         const Failure failure = loadExpectingFailure(text);
         EXPECT_EQ(failure.what, "Invalid JSON!");
         EXPECT_EQ(failure.output, Banner);
-        EXPECT_EQ(Setting::nextMotionId(), nextMotion + 1);
+        EXPECT_EQ(failure.motionIdsTaken, 0);
+        EXPECT_EQ(failure.expressionIdsTaken, 0);
     }
 }
 
 TEST(SettingFailures, RecordFromSettingsThatAreNotValid)
 {
-    const std::string json = R"({"FileReferences": {"Moc": ""}})";
-    ModelSetting setting(json.data(), json.size());
-    EXPECT_FALSE(setting.IsValid());
-    try {
-        Setting::Model("/models/a/", "a.model3.json", setting);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& exception) {
-        EXPECT_STREQ(exception.what(), "Invalid JSON!");
+    const std::vector<std::string> texts = {
+        R"({"FileReferences": {"Moc": ""}})",
+        R"({"FileReferences": {"Moc": "", "Motions": {"Idle": [{"File": "a"}]}, "Expressions": [{"File": "b"}]}})",
+        R"({"FileReferences": {"Motions": {"Idle": [{"File": "a"}]}, "Expressions": [{"File": "b"}], "Moc": "a.moc3")",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ModelSetting setting(text.data(), text.size());
+        EXPECT_FALSE(setting.IsValid());
+        const Failure failure =
+            captureFailure([&setting] { Setting::Model("/models/a/", "a.model3.json", setting); });
+        EXPECT_EQ(failure.what, "Invalid JSON!");
+        EXPECT_NE(failure.output.find(Banner), std::string::npos) << failure.output;
+        EXPECT_EQ(failure.motionIdsTaken, 0);
+        EXPECT_EQ(failure.expressionIdsTaken, 0);
     }
 }
